When a text holds neighbouring units whose bytes together make an ordinary UTF-8 character, `byteName` reads them as that character. The text U+F0C3 U+F0A9 comes back as the name "é", although the text of "é" is just "é". A name that really contains these two private characters, followed by a stray byte, therefore can't be recovered by either reading.

`byteName` should read units as bytes only where `appendNameText` could have written them for those bytes, and read other such units as the characters they are. The texts that `nameText` gives must not change.

`byteName` decides about one unit at a time. If `byteOfUnit` gives a non-zero value for the first unit of the text, that byte goes into the name and the loop moves on. Nothing looks at the bytes that the neighbouring units give, so a sequence of units can add up to bytes for which `appendNameText` would never have written units.

The other direction does look at whole sequences. `appendNameText` calls `takeCharacter` and writes units only if the bytes are broken UTF-8 or `needsUnit` holds for the character. Any other character goes into the text as itself. The rule for writing is thus about a piece of one or more bytes, while the rule for reading is about a single byte, and the two disagree as soon as several units form a sound character.

Take the text U+F0C3 U+F0A9 U+F0FF. The present loop gives the bytes C3 A9 FF, which are "é" and a stray FF. The text of that name is "é" followed by U+F0FF, which is not the text we started from. A name that does have this text consists of the private characters U+F0C3 and U+F0A9 and the byte FF, in bytes EF 83 83 EF 82 A9 FF. `literalName` can't give it either, because it turns U+F0FF into a character too. With the rule I have in mind, C3 A9 is recognised as a character that needs no units, so its two units stay characters, while FF is broken and becomes a byte. The result is exactly EF 83 83 EF 82 A9 FF.

The callers make this worthwhile. `DriveTable.cpp` tries the literal reading first and falls back to `byteName`, and `FolderWalk.cpp` goes through both readings. For a text like the one above, the second reading currently leads to a different name, so it is wasted at best. At worst it matches another file that happens to be called "é" plus FF.

I want both directions to share one decision instead of repeating the condition. A small `Piece` holds the bytes that `takeCharacter` removed, the character, and whether the text writes the piece in units. `takePiece` fills it in, `appendNameText` uses it for writing, and the new reading uses it on the bytes of a run of units. If the condition for units ever changes, reading follows writing without a second place to remember. The output of `appendNameText` stays the same, because the condition and the bytes are the ones it uses now.

For reading, `byteName` has to take a whole run of units at once, since a character may have up to four bytes. It already converts the text between units as a whole, because of surrogate pairs, so alternating between the two kinds of stretch fits the loop well. The run's bytes go into a temporary string, and because each unit gives exactly one byte, a position in that string is also a position in the run. That is what lets me convert the right units as characters when a piece turns out to be sound.

Names that were written by `appendNameText` must still come back unchanged. A truncated sequence such as E2 82 before an ASCII letter is broken in the name. In the text, its units form a run that ends there, so `takeCharacter` meets the end after the same two bytes and calls them broken again. The bytes EF BF BE are sound UTF-8 for U+FFFE, but `needsUnit` covers that character, so its three units remain bytes. EF BF BD is the real U+FFFD and is not broken, so its units count as characters. For that reason the decision has to rest on the `broken` flag and not on a comparison with the replacement character.

One kind of text stays ambiguous by nature. U+F0C3 U+F0A9 could also come from the byte C3 followed by the real character U+F0A9, or from U+F0C3 followed by the byte A9. I read all units of such a piece as characters, which is the simplest reading whose own text is the given one. This is also why `hasByteUnits` should keep looking at each unit alone: it answers whether units may stand for bytes, and here one of them still may. `PathTarget.cpp` asks it as well, probably to decide whether a further search is worth it, so a narrower answer could cost a match. I say so in a comment there.

I considered letting `appendNameText` write real private characters as units too, which would remove the ambiguity altogether. However, that changes the texts of existing names, and such texts may well be stored somewhere, so it is not a change to make in passing.

A test should pin down that U+F0C3 U+F0A9 U+F0FF gives EF 83 83 EF 82 A9 FF, and that `nameText` turns this back into the same text. It should also check that the units for a stray E9, for a truncated E2 82 and for EF BF BE still give those bytes, both alone and next to each other. A last case should confirm that `hasByteUnits` is still true for U+F0C3 U+F0A9, and that half a surrogate pair still gives no name.

@@ -19,7 +19,9 @@
            character == 0xFFFF;
 }
 
-/// The byte that a unit stands for; 0 for a unit that appendNameText never writes for a byte.
+/// The byte that a unit, looked at alone, may stand for; 0 for a unit that appendNameText never
+/// writes for a byte. Whether it does stand for the byte depends on its neighbours too: see
+/// appendUnitRun.
 unsigned char byteOfUnit(WCHAR unit) noexcept {
     if (unit <= unitBase || unit > unitBase + 0xFF) return 0;
     const auto byte = static_cast<unsigned char>(unit & 0xFF);
@@ -34,6 +36,41 @@
         // subtracted from the character first.
         text += static_cast<WCHAR>(0xD7C0 + (character >> 10));
         text += static_cast<WCHAR>(0xDC00 + (character & 0x3FF));
+    }
+}
+
+/// What takeCharacter removes from the front of a name: a character, or bytes that aren't UTF-8.
+struct Piece {
+    std::string_view bytes;
+    char32_t character;
+    bool inUnits;  // whether a text has one unit for each of the bytes, and not the character
+};
+
+/// Removes the next piece from bytes that aren't empty. Writing and reading a text both go by it,
+/// so that they agree on what is written in units.
+Piece takePiece(std::string_view& bytes) noexcept {
+    const std::string_view before = bytes;
+    bool broken = false;
+    const char32_t character = takeCharacter(bytes, broken);
+    return {before.substr(0, before.size() - bytes.size()), character,
+            broken || needsUnit(character)};
+}
+
+/// Appends what a run of units means, for each of which byteOfUnit gives a byte. Units whose bytes
+/// make a character that a text contains as itself weren't written for these bytes, so they are
+/// read as the characters that they are.
+void appendUnitRun(std::string& name, std::u16string_view run) {
+    std::string bytes;
+    for (const WCHAR unit : run) bytes += static_cast<char>(byteOfUnit(unit));
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        // Each unit gave one byte, so a position in the bytes is also one in the run.
+        const std::size_t start = bytes.size() - rest.size();
+        const Piece piece = takePiece(rest);
+        if (piece.inUnits)
+            name += piece.bytes;
+        else
+            name += utf8Text(run.substr(start, piece.bytes.size()));
     }
 }
 
@@ -59,16 +96,14 @@
             name.remove_prefix(1);
             continue;
         }
-        // takeCharacter removes a character, or bytes that aren't UTF-8. Such bytes, and the bytes
-        // of a character that may not stand in a text, become one unit each.
-        const std::string_view before = name;
-        bool broken = false;
-        const char32_t character = takeCharacter(name, broken);
-        if (broken || needsUnit(character)) {
-            for (const char c : before.substr(0, before.size() - name.size()))
+        // Bytes that aren't UTF-8, and the bytes of a character that may not stand in a text,
+        // become one unit each.
+        const Piece piece = takePiece(name);
+        if (piece.inUnits) {
+            for (const char c : piece.bytes)
                 text += static_cast<WCHAR>(unitBase + static_cast<unsigned char>(c));
         } else {
-            appendCharacter(text, character);
+            appendCharacter(text, piece.character);
         }
     }
 }
@@ -80,6 +115,8 @@
 }
 
 bool hasByteUnits(std::u16string_view text) noexcept {
+    // Each unit is looked at alone: even where byteName reads neighbours as characters, one of them
+    // may stand for a byte beside a real character.
     return std::any_of(text.begin(), text.end(), byteOfUnit);
 }
 
@@ -92,16 +129,16 @@
     if (hasLoneSurrogate(text)) return std::nullopt;
     std::string name;
     while (!text.empty()) {
-        if (const unsigned char byte = byteOfUnit(text[0])) {
-            name += static_cast<char>(byte);
-            text.remove_prefix(1);
-            continue;
-        }
-        // The text up to the next unit for a byte is converted as a whole, because a surrogate pair
-        // has two units.
-        const auto end = std::find_if(text.begin(), text.end(), byteOfUnit);
+        // Runs of units that may stand for bytes alternate with other text. Each is converted as a
+        // whole, because the bytes of one character have several units, and so has a surrogate pair.
+        const bool units = byteOfUnit(text[0]) != 0;
+        const auto end = units ? std::find_if_not(text.begin(), text.end(), byteOfUnit)
+                               : std::find_if(text.begin(), text.end(), byteOfUnit);
         const auto length = static_cast<std::size_t>(end - text.begin());
-        name += utf8Text(text.substr(0, length));
+        if (units)
+            appendUnitRun(name, text.substr(0, length));
+        else
+            name += utf8Text(text.substr(0, length));
         text.remove_prefix(length);
     }
     return name;
